When fitColumnWidths sizes a table's automatic columns, it measures only cells that lie in a single column. A wide heading across two narrow automatic columns therefore has no influence on them, and its text is squeezed into whatever the body cells need. Automatic columns should become wide enough for the content of cells that span them, keeping their proportions to each other and counting the fixed columns under the same cell. Where the spanned columns are already wide enough, or the cell also covers a relative column, widths should stay as they are today. Tables without spanning cells must not change.

The automatic column widths come from fitColumnWidths. It goes through the columns, and for each one whose fWidth.fSize is 0 it stores the result of calculateColumnWidth in measured. That function looks for one cell per row that lies in the column, and it continues with the next row when the cell it finds has an fColSpan other than 1. The width of a cell across several columns is never measured at all, so nothing later can take it into account.

The reason given there is sound as far as it goes: such a width cannot be put down to one column. It can be put down to the group of columns under the cell, though, and fitColumnWidths is the place where all measured widths are known together. Headings across several columns are ordinary in server tables, and they are often longer than the figures below them.

Take two automatic columns whose body cells measure 10 and 30 points, with a heading across both whose text uses 92 points and whose left and right insets are 4 points each. The heading needs 100 points. Under the present lines measured ends as 10 and 30, so the heading has 40 points unless the distribution happens to have table width left over. Under the new lines the two columns are scaled by 100 / 40, which gives 25 and 75, and the heading fits.

I scale the columns in proportion instead of giving each an equal part of the shortfall. An equal split of the missing 60 points would give 40 and 60, which makes a narrow number column almost as wide as the text column beside it. Scaling keeps the relation that the body cells established, and the sum still comes out at exactly the width the cell needs.

Columns with a width of their own need separate treatment. If the heading covers a fixed column of 60 points and an automatic one measured at 20, the fixed column keeps its 60 and only the remaining 40 points are asked of the automatic one, which grows from 20 to 40. A cell that covers no automatic column is skipped before anything is measured, because there is nothing that could grow.

A relative column has a size but no unit, and its share is settled only in distributeColumnWidths, after the measuring. At this point I cannot say how much of the heading it will carry. If I counted it as zero, the automatic neighbours would become too wide, and they would take that space from the relative column itself. I therefore leave the widths alone when a spanning cell covers a relative column.

An automatic column can also have a measured width of 0, for instance when all its own cells are empty. The declaration of distributeColumnWidths says that 0 gives the least width, and kMinAutoColumnWidth is 5 points. I count such a column with those 5 points, both in the sum and as the base for scaling. Otherwise two empty columns under a heading would have a sum of 0, and there would be nothing to scale.

Several spanning cells may overlap, so their order matters. I handle the cells over fewer columns first. A heading over two columns may already widen them enough for a title over three, whereas the title first and the heading second could widen the pair twice and leave the third column wider than it needs to be. A stable sort keeps cells of equal span in row order, so the result is the same from run to run.

The measurement itself must be the same for both kinds of cell: insets with the default in place of 0, images scaled to the height of the spanned rows, texts imported into the worker box after the previous text is deleted. I move that part of calculateColumnWidth into a function measureCell and call it from both places. Its arithmetic and its log text stay as they are, so single-column cells measure as before. The alternative of a second copy would soon drift from the first.

To find the spanning cells I need the grid column of each cell, and a row lists only the cells that start in it. Row::fColumnCells would give the layout, but it is filled by mergeEmpties, and I do not want fitColumnWidths to depend on that having run. I therefore keep, for each column, the first row in which it is free again. I leave the position counting in calculateColumnWidth untouched, because the choice of single-column cells is not meant to change. A span that reaches past the last column is cut off there, so no index leaves the table, and its content then counts for the columns that exist.

The cost in the document should stay small. calculateColumnWidth makes a fresh worker box for each automatic column, and for the spanning cells I want one more box at most, shared by them as the rows of a column share theirs. It is made only when a spanning cell with content covers an automatic column and no relative one. A table without such cells makes the same host calls as now. The widening stands inside the inner block of fitColumnWidths, so the extra box goes with the same WorkerTextBox before the frame width is read.

If no box can be made, getTextHelper() answers null. A column then gets a width of 0, and for the spanning cells I simply return and keep the widths measured so far. The comment on getTextHelper() names only the first consequence, so it has to name the second too. The comment in calculateColumnWidth about cells across several columns should likewise say where they are dealt with.

No declaration has to change. WorkerTextBox, createWorkerTextBox and the constants are public members of dtpTableRef, so the new helpers can be free functions in the unnamed namespace. The callers that mount a part or replace a table's presentation get the wider columns through fitColumnWidths as it stands. A very long heading is probably limited by the width of the worker box, in which its text wraps, and automatic columns that exceed the table are shrunk by distributeColumnWidths according to its declaration.

Tests should pin the two-column example, the fixed neighbour of 60 points and the relative neighbour that leaves everything as it was. Further cases are a heading narrower than its columns, an empty spanning cell, two columns without content of their own, and a spanning cell pushed to the right by a row span from above. One thing still has to be checked: getInsets is asked for the cell at its first column, and for a cell over several columns the right inset should come from the rule at its far edge. It probably does, since the insets are declared as those of the cell.

@@ -1,5 +1,6 @@
 // The measures of a server table for the layout: sizes in points, images of unknown size measured
-// in an image frame, automatic and relative column widths measured in a worker text box.
+// in an image frame, automatic and relative column widths measured in a worker text box, with the
+// automatic columns widened for the cells that span them.
 #include "dtpTableRef.h"
 
 #include "dtpDocument.h"
@@ -133,6 +134,108 @@
     // A frame that could not be made is reported once per table.
     bool fFailed = false;
 };
+
+// The width in points that the cell starting at the row and column needs for its content, insets
+// included; 0 for an empty cell. Texts are measured in the worker box of the text helper.
+double measureCell(dtpPageItemTextHelper& text, const dtpTable& table, const dtpTable::Cell& cell, size_t row,
+                   size_t column, const dtpLineStyleMap& lineStyles) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    table.getInsets(row, column, lineStyles, left, top, right, bottom);
+    for (double* inset : {&left, &top, &right, &bottom})
+        if (*inset == 0) *inset = dtpTableRef::kDefaultCellInset;
+    double width = 0;
+    if (cell.hasContent()) {
+        // The height open to images: the rows the cell spans, less its upper and lower insets.
+        const double height = table.getRowsHeight(static_cast<int32_t>(row),
+                                                  static_cast<int32_t>(row) + cell.fRowSpan, nullptr) -
+                              top - bottom;
+        width = left + right;
+        for (const dtpTable::ContentItem& content : cell.fContentItems)
+            for (size_t k = 0; k < content.fAssets.size(); ++k) {
+                const dtpAssetDetail& image = content.fAssets[k];
+                // Images are scaled to the row height. At 30 points, an image 60 wide and 90 high
+                // is scaled by a third and adds 20 points. Without a usable height it counts at
+                // its own size.
+                const double scale = height > 0 && image.height > 0 ? height / image.height : 1.0;
+                width += scale * image.width + (k > 0 ? dtpTableRef::kImageGap : 0.0);
+            }
+    } else if (!cell.fContent.empty()) {
+        int32_t start = 0, end = 0, last = 0;
+        text.getTextRange(start, end, last, nullptr, nullptr);
+        // The box is shared by several cells, so the previous cell's text has to go before this
+        // one is measured.
+        text.deleteText(start, last);
+        if (!cell.fTextStyle.empty()) text.applyStyle(cell.fTextStyle, 0, 0);
+        text.importTaggedText(cell.fContent, 0, false);
+        width = text.getUsedWidth() + left + right;
+        DTP_LOG_CATEGORY(dtpLog::kDebug, "Table", "Cell %d/%d content %ls, width %f\n", static_cast<int>(row),
+                         static_cast<int>(column), cell.fContent.c_str(), width);
+    }
+    return width;
+}
+
+// A cell across several columns: where it starts and how many of the table's columns it covers.
+struct SpanningCell {
+    const dtpTable::Cell* cell;
+    size_t row, column, columns;
+};
+
+// The spanning cells with content, those over fewer columns first, else in row order.
+std::vector<SpanningCell> findSpanningCells(const dtpTable& table) {
+    const size_t columns = table.fColumns.size();
+    std::vector<SpanningCell> found;
+    // For each column the first row that no cell placed so far covers.
+    std::vector<size_t> freeFrom(columns, 0);
+    for (size_t r = 0; r < table.fRows.size(); ++r) {
+        size_t position = 0;
+        for (const dtpTable::Cell& cell : table.fRows[r].fCells) {
+            while (position < columns && freeFrom[position] > r) ++position;
+            if (position == columns) break;
+            // A span reaching past the last column ends there.
+            const size_t covered = std::min(static_cast<size_t>(std::max(1, cell.fColSpan)), columns - position);
+            if (cell.fColSpan > 1 && (cell.hasContent() || !cell.fContent.empty()))
+                found.push_back({&cell, r, position, covered});
+            for (const size_t end = position + covered; position < end; ++position)
+                freeFrom[position] = r + static_cast<size_t>(std::max(1, cell.fRowSpan));
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SpanningCell& a, const SpanningCell& b) { return a.columns < b.columns; });
+    return found;
+}
+
+// Scales up the measured widths of the automatic columns under each spanning cell that does not
+// fit. Fixed columns keep their width and count towards the cell. A cell that also covers a
+// relative column is left out, as that column's share is settled only in the distribution.
+void widenForSpanningCells(dtpTableRef::WorkerTextBox& worker, const dtpTable& table, dtpPageItemText& item,
+                           const dtpLineStyleMap& lineStyles, std::vector<double>& measured) {
+    // A column that measured nothing gets the least width later, so it counts with that here.
+    auto natural = [&](size_t k) { return measured[k] > 0 ? measured[k] : dtpTableRef::kMinAutoColumnWidth; };
+    dtpPageItemTextHelper* text = nullptr;
+    for (const SpanningCell& span : findSpanningCells(table)) {
+        const size_t end = span.column + span.columns;
+        double fixed = 0, automatic = 0;
+        bool relative = false;
+        for (size_t k = span.column; k < end; ++k) {
+            const dtpTable::Dimension& width = table.fColumns[k].fWidth;
+            if (width.fSize == 0) automatic += natural(k);
+            else if (width.fUnit == 0) relative = true;
+            else fixed += width.fSize;
+        }
+        if (relative || automatic == 0) continue;
+        // One box serves all spanning cells; it is made for the first that has to be measured.
+        if (!text) {
+            dtpTableRef::createWorkerTextBox(worker, item);
+            text = worker.getTextHelper();
+            if (!text) return;
+        }
+        const double needed = measureCell(*text, table, *span.cell, span.row, span.column, lineStyles) - fixed;
+        if (needed <= automatic) continue;
+        // Columns of 10 and 30 points under a cell of 100 become 25 and 75.
+        for (size_t k = span.column; k < end; ++k)
+            if (table.fColumns[k].fWidth.fSize == 0) measured[k] = natural(k) * needed / automatic;
+    }
+}
 
 }  // namespace
 
@@ -194,7 +297,8 @@
     fMeasuring.reset();
 }
 
-// Null tells the caller that no box could be made; calculateColumnWidth then gives a width of 0.
+// Null tells the caller that no box could be made; calculateColumnWidth then gives a width of 0,
+// and widenForSpanningCells leaves the widths as they are.
 dtpPageItemTextHelper* dtpTableRef::WorkerTextBox::getTextHelper() const {
     return fBox && fBox->isCreated() ? fBox->getTextHelper() : nullptr;
 }
@@ -241,7 +345,8 @@
 }
 
 // The width is that of the widest cell lying in this column alone, insets included. Rows without
-// such a cell add nothing, and an empty cell counts as 0.
+// such a cell add nothing, and an empty cell counts as 0. Cells across several columns are taken
+// into account by fitColumnWidths, once all columns are measured.
 double dtpTableRef::calculateColumnWidth(WorkerTextBox& worker, const dtpTable& table, size_t column,
                                          dtpPageItemText& item, const dtpLineStyleMap& lineStyles) {
     createWorkerTextBox(worker, item);
@@ -280,41 +385,10 @@
             // cell.
             position += static_cast<size_t>(std::max(1, cell.fColSpan));
         }
-        // The width of a cell across several columns cannot be put down to one of them.
+        // The width of a cell across several columns cannot be put down to one of them;
+        // widenForSpanningCells shares it out among them.
         if (!found || found->fColSpan != 1) continue;
-        double left = 0, top = 0, right = 0, bottom = 0;
-        table.getInsets(r, column, lineStyles, left, top, right, bottom);
-        for (double* inset : {&left, &top, &right, &bottom})
-            if (*inset == 0) *inset = kDefaultCellInset;
-        double width = 0;
-        if (found->hasContent()) {
-            // The height open to images: the rows the cell spans, less its upper and lower insets.
-            const double height = table.getRowsHeight(static_cast<int32_t>(r),
-                                                      static_cast<int32_t>(r) + found->fRowSpan, nullptr) -
-                                  top - bottom;
-            width = left + right;
-            for (const dtpTable::ContentItem& content : found->fContentItems)
-                for (size_t k = 0; k < content.fAssets.size(); ++k) {
-                    const dtpAssetDetail& image = content.fAssets[k];
-                    // Images are scaled to the row height. At 30 points, an image 60 wide and 90
-                    // high is scaled by a third and adds 20 points. Without a usable height it
-                    // counts at its own size.
-                    const double scale = height > 0 && image.height > 0 ? height / image.height : 1.0;
-                    width += scale * image.width + (k > 0 ? kImageGap : 0.0);
-                }
-        } else if (!found->fContent.empty()) {
-            int32_t start = 0, end = 0, last = 0;
-            text->getTextRange(start, end, last, nullptr, nullptr);
-            // The box is shared by the rows of the column, so the previous cell's text has to go
-            // before this one is measured.
-            text->deleteText(start, last);
-            if (!found->fTextStyle.empty()) text->applyStyle(found->fTextStyle, 0, 0);
-            text->importTaggedText(found->fContent, 0, false);
-            width = text->getUsedWidth() + left + right;
-            DTP_LOG_CATEGORY(dtpLog::kDebug, "Table", "Cell %d/%d content %ls, width %f\n", static_cast<int>(r),
-                             static_cast<int>(column), found->fContent.c_str(), width);
-        }
-        widest = std::max(widest, width);
+        widest = std::max(widest, measureCell(*text, table, *found, r, column, lineStyles));
     }
     return widest;
 }
@@ -337,6 +411,8 @@
         for (size_t k = 0; k < table.fColumns.size(); ++k)
             if (table.fColumns[k].fWidth.fSize == 0)
                 measured[k] = calculateColumnWidth(worker, table, k, item, lineStyles);
+        // Needs the widths of all automatic columns, so it comes after the loop.
+        widenForSpanningCells(worker, table, item, lineStyles, measured);
     }
     const double frameWidth = item.getTextHelper() ? item.getTextHelper()->getFrameWidth() : 0.0;
     distributeColumnWidths(table, measured, frameWidth, minWidth, dtpVORNUtils::getVORNAppDataHolder().TF, lineStyles);
